The toolbar tests switch on the padlock that marks an encrypted connection, but no test checks that it appears or goes away again. A toolbar that kept showing the padlock on a plain connection, or never showed it at all, would pass. Please cover it: absent on a new toolbar, present exactly while the connection is secure, also in a window already on screen, and correctly drawn after the window moves to a screen of another pixel ratio. Showing it should leave the read/write indicator alone, and clicking it should run no button action. Users judge their connection by this sign.

The only place in these tests that turns the padlock on is the screen-move test, which calls toolbar.SetSecure(true) right after SetMailPicture. After each move, that test compares the pictures of ToolButs0, ReadWriteShow and MailNotify by name with the artwork for the new pixel ratio. The padlock has no such comparison. A check of the pixel ratio across all boxes probably runs in the same loop, but that says how dense a picture is, not whether the padlock is on display.

The contract itself is clear. The toolbar header says that the padlock stands beside the read/write indicator and is shown while the connection is encrypted, and media::SecurePicture gives its picture for a pixel ratio. So I can state what must hold without touching the toolbar: no padlock at first, a padlock after SetSecure(true), and none after SetSecure(false).

The first decision is how to find the widget. The other controls are looked up by object name, and the member m_SecureShow suggests a matching name, but I have no firm evidence of what that name is. A wrong guess would give a null pointer and a test that fails for a reason unrelated to the behaviour. I therefore look for the PictureBox that holds the padlock picture, in a helper called ShownPadlock. It returns that box, or nullptr when no box shows the padlock.

The helper needs two conditions at once: the box must not be hidden, and its picture must equal media::SecurePicture. With both, the tests do not care whether the toolbar hides the box or clears its picture when the connection stops being secure, because either way the user sees no padlock. For visibility I use isVisibleTo(&serverWindow) rather than isVisible(). The fixture probably never shows its window, and isVisible() is false for any child of a window that is not shown, so it would report a missing padlock even after SetSecure(true).

The picture is requested at serverWindow.devicePixelRatioF(), so the same helper works in the fixture and in the test that moves between screens. This also makes the match stricter. If the window is on a 2x screen and the padlock is still the 1x picture, the two images have different sizes, the comparison fails and the helper returns nullptr. A stale padlock therefore counts as missing, which is what I want after a move.

The fixture test runs SetSecure through true, true, false, false, true. The repeated values matter, because an implementation that toggled on each call would handle the first true and then hide the padlock on the second. As an example, suppose SetSecure(false) did nothing. The present checks never pass false, so they would all still succeed. In the new loop, the third step expects no padlock while ShownPadlock returns a box, so the comparison is true against false and the test fails with the step number 2 in its trace.

Inside that loop I also check the read/write indicator. After RWReset and one RWRotate it holds ReadWriteFrame(1), and it has to keep that frame whatever SetSecure does, since the two stand side by side and are separate signs. After the last step the padlock is on, so I press and release the left and the right mouse button on it and expect actions to stay empty. Only the toolbar's buttons should emit ButtonAction, and the header describes no click behaviour for the padlock.

A shown window deserves its own test. In Qt, a child created in a window that is already visible starts hidden until something shows it, while a child created before the window appears is shown along with it. A toolbar that relied on the second case could pass the fixture test and still fail in real use. The new on-screen test shows the window first, creates the toolbar, turns the padlock on, and then requires plain isVisible(), because here the window really is shown. Turning it off must make ShownPadlock return nullptr again.

In the screen-move test I assert that the padlock is there before the first move, so that a later failure points at the move and not at the setup. Each pass of the loop then requires it again at the new ratio. Afterwards I turn it off, move to screens[1], and expect it to stay away. Turning it on there must give a padlock drawn for that screen, which catches an implementation that redraws only the boxes on display and forgets a hidden one.

I leave out the combination of SetSecure with the connection-state calls such as DisconnectedState. The header does not say whether disconnecting also clears the padlock, so a check either way would pin down a guess. I also leave out the exact position of the padlock, because "beside" gives no coordinates. The comment at the top of the file lists what the tests cover, so it gains a mention of the padlock.

@@ -5,8 +5,8 @@
  * in actions, so a test can tell whether a click ran exactly one action or none. Connection-state
  * calls decide which of the first three buttons are enabled, and mouse moves, presses, releases
  * and Leave events move a button between Flat, Lifted, Pressed and Disabled. Further tests cover
- * the read/write frames, the mail and picture-server indicators and their signals, stacking order,
- * and redrawing for the screen's pixel ratio.
+ * the read/write frames, the mail and picture-server indicators and their signals, the padlock of
+ * a secure connection, stacking order, and redrawing for the screen's pixel ratio.
  */
 #include "session/toolbar.h"
 #include "support/hidpi.h"
@@ -39,6 +39,19 @@
 
 QPoint Inside(const QWidget* widget) {
     return widget->rect().center();
+}
+
+// The box that shows the padlock in serverWindow, or nullptr while none does. It is found by its
+// picture, drawn for the window's pixel ratio. isVisibleTo also works for a window that has not
+// been shown itself.
+PictureBox* ShownPadlock(const QWidget& serverWindow) {
+    const QImage padlock = media::SecurePicture(serverWindow.devicePixelRatioF());
+    for (PictureBox* box : serverWindow.findChildren<PictureBox*>()) {
+        if (box->isVisibleTo(&serverWindow) && box->Picture() == padlock) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 class ToolbarTest : public ::testing::Test {
@@ -240,6 +253,29 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(ToolbarTest, PadlockShowsOnlyWhileTheConnectionIsSecure) {
+    EXPECT_EQ(ShownPadlock(serverWindow), nullptr) << "a new toolbar shows no padlock";
+    toolbar->RWReset();
+    toolbar->RWRotate();
+    int step = 0;
+    // The repeated values check that SetSecure sets the padlock rather than toggling it.
+    for (const bool secure : {true, true, false, false, true}) {
+        SCOPED_TRACE(step++);
+        toolbar->SetSecure(secure);
+        EXPECT_EQ(ShownPadlock(serverWindow) != nullptr, secure);
+        // The read/write indicator beside it keeps its frame.
+        EXPECT_EQ(Control("ReadWriteShow")->Picture(), media::ReadWriteFrame(1));
+    }
+
+    PictureBox* padlock = ShownPadlock(serverWindow);
+    ASSERT_NE(padlock, nullptr);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Mouse(padlock, QEvent::MouseButtonPress, Inside(padlock), button);
+        Mouse(padlock, QEvent::MouseButtonRelease, Inside(padlock), button);
+    }
+    EXPECT_TRUE(actions.empty()) << "the padlock is not a button";
+}
+
 TEST(ToolbarOnScreenTest, ControlsShowWhenAddedToAShownWindowAndTheBandStaysBehind) {
     QWidget serverWindow;
     serverWindow.resize(800, 100);
@@ -259,6 +295,21 @@
     EXPECT_GT(serverWindow.children().indexOf(serverBox), 0);
 }
 
+TEST(ToolbarOnScreenTest, PadlockComesAndGoesInAShownWindow) {
+    QWidget serverWindow;
+    serverWindow.resize(800, 100);
+    serverWindow.show();
+    // A child added to a shown window starts hidden, so SetSecure has to bring the padlock up.
+    auto* toolbar = new ServerToolbar(&serverWindow);
+    EXPECT_EQ(ShownPadlock(serverWindow), nullptr);
+    toolbar->SetSecure(true);
+    const PictureBox* padlock = ShownPadlock(serverWindow);
+    ASSERT_NE(padlock, nullptr);
+    EXPECT_TRUE(padlock->isVisible());
+    toolbar->SetSecure(false);
+    EXPECT_EQ(ShownPadlock(serverWindow), nullptr);
+}
+
 // Run by HiDpi.ToolbarScreens on two offscreen screens, at 1x and 2x: a window moved between
 // them shows every toolbar picture drawn for the screen it is on, in the state it was in.
 TEST(ToolbarScreens, PicturesAreDrawnAgainForTheScreenTheWindowMovesTo) {
@@ -274,6 +325,7 @@
     toolbar.RWRotate();
     toolbar.SetMailPicture(media::MailImage::GotMailImage);
     toolbar.SetSecure(true);
+    ASSERT_NE(ShownPadlock(window), nullptr);
 
     // Moving to the other screen and then back checks the redraw in both directions.
     for (QScreen* screen : {screens[1], screens[0]}) {
@@ -291,7 +343,16 @@
                   media::ToolButtonPicture(0, media::ButtonState::Disabled, dpr));
         EXPECT_EQ(picture("ReadWriteShow"), media::ReadWriteFrame(1, dpr));
         EXPECT_EQ(picture("MailNotify"), media::MailPicture(media::MailImage::GotMailImage, dpr));
-    }
+        EXPECT_NE(ShownPadlock(window), nullptr) << "no padlock drawn for ratio " << dpr;
+    }
+
+    // A padlock that is off stays off through a move, and comes back drawn for the new screen.
+    toolbar.SetSecure(false);
+    window.windowHandle()->setScreen(screens[1]);
+    ASSERT_EQ(window.devicePixelRatioF(), screens[1]->devicePixelRatio());
+    EXPECT_EQ(ShownPadlock(window), nullptr);
+    toolbar.SetSecure(true);
+    EXPECT_NE(ShownPadlock(window), nullptr);
 }
 
 // At 2x (HiDpi.Toolbar runs this with QT_SCALE_FACTOR=2) a button keeps its size, and what
